The Act_Minimal_Player tests build a new world, interface and behaviour for each decision case, so no case shows how one behaviour acts as the match moves on. In play, the same object is asked cycle after cycle. A behaviour that kept an old decision, or stayed put after once reaching its spot, could pass these cases. Please cover one player from before kick-off, through play, to the stoppage after our goal. Its command should match the mode and believed position of each cycle, and it should not report itself finished after any of these decisions.

The decision cases create a Set_World, a Field_Recog_Interface and an Act_Minimal_Player inside the loop body, and the comment above the test says that nothing carries over between cases. That isolation is good for a table of independent situations. It also means that each object there is asked about a single situation and then thrown away. The program uses the behaviour differently: a Soccer_Action is asked once per cycle, and the same object lives on while the world changes around it.

The gap matters because a whole class of mistakes depends on history. Suppose the behaviour remembered that it had reached its spot and stopped sending moves from then on. With a fresh object per case there is no earlier arrival to remember, so the table would not notice. A play mode or position kept from the first cycle would escape in the same way. The table also checks finished() on a newly built object, before any command, which says little about the promise that this behaviour never finishes.

I want one test that builds the world, interface and behaviour once and then walks them through consecutive cycles. The alternative is to reuse one object inside the existing table, but that would be worse. The rows there use different uniform numbers, and some rows have no believed position, so a position set for one row would leak into later rows that need it to be unknown. Keeping the table isolated and adding a separate sequence gives each test one clear meaning.

Both tests have to place the agent, and today that is done by writing three fields of its own teammate entry inline. I move this into a small helper, together with the Position struct, which is currently local to the table test. The helper writes the same known flag, the same D2_Vector value and the same accuracy of 0, so the table's inputs do not change. The case without a believed position still leaves the entry alone, and the comment at that place keeps saying so.

The sequence uses number 5, whose spot is at x = -5 - 4 * 5 = -25 and y = 0. In cycle 1, before kick-off and believed at (-30, 10), the expected command is "move -25 0". In cycle 2 the player is believed exactly at (-25, 0), so it should give "turn 60". Two cycles of play follow, first on the spot and then at (-3, 12), and both expect "turn 60", because moving is not allowed during play. In cycle 5 our goal allows moving again, so the same position (-3, 12) must now give "move -25 0". Cycle 6 puts the player back on its spot and expects "turn 60" again.

Cycle 5 carries most of the value. A behaviour that had latched its arrival in cycle 2 would answer "turn 60" there and fail. Under the present lines, the same faulty behaviour asked about a goal from a distant position would be a new object without that memory, so it would answer with a move and pass. After every command in the sequence I also check that finished() is still false, so a flag set while deciding would show up in the cycle that set it.

The clock has to advance with every step, because the object references cache what they read together with the snapshot time. Changing the position without changing the cycle could leave a reference answering from the previous step. I therefore set a new cycle first, then the mode and the position, and then call refresh() on the interface, which is what the core does after each world-model update. The test thus follows the real order of events and does not lean on a reference noticing the new time by itself.

I keep the positions either exactly on the spot or well away from it. A distance of exactly spot_tolerance would pin down whether the comparison is strict, which is a separate question from following the match. Each expectation prints its cycle number, so a failure points straight at the step where the behaviour went wrong. Nothing outside the tests needs to change, since the behaviour is already documented to act this way.

@@ -13,13 +13,24 @@
 
 using namespace action_fixtures;
 
+struct Position {
+    double x, y;
+};
+
+// Lets the agent of that number believe it stands at p: its own teammate entry (index number - 1)
+// gets the position with accuracy 0.
+void believe_position(Set_World& world, int number, const Position& p)
+{
+    auto& self = world.edit().teammate[number - 1];
+    self.coordinate.known = true;
+    self.coordinate.value = D2_Vector(D2_Vector::XY, p.x, p.y);
+    self.coordinate_accuracy = 0;
+}
+
 // Each case builds a fresh world, interface and behaviour, so nothing carries over between cases;
 // the cycle counter gives each case its own world time, starting at 1.
 TEST(ActMinimalPlayer, MovesToItsSpotWhileAllowedAndLooksAroundOtherwise)
 {
-    struct Position {
-        double x, y;
-    };
     const struct {
         int number;
         Play_Mode mode;
@@ -44,19 +55,45 @@
         Set_World world(c.number);
         world.set_cycle(++cycle);
         world.edit().game_state.game_info.play_mode = c.mode;
-        // A believed position goes into the agent's own teammate entry (index number - 1) with
-        // accuracy 0; without one that entry stays as Set_World built it.
+        // Without a believed position the agent's entry stays as Set_World built it.
         if (c.believed) {
-            auto& self = world.edit().teammate[c.number - 1];
-            self.coordinate.known = true;
-            self.coordinate.value = D2_Vector(D2_Vector::XY, c.believed->x, c.believed->y);
-            self.coordinate_accuracy = 0;
+            believe_position(world, c.number, *c.believed);
         }
         Field_Recog_Interface fri(world);
         Act_Minimal_Player player(fri);
         EXPECT_FALSE(player.finished());
         // The streamed number and mode name the failing case.
         EXPECT_EQ(describe(player.command()), c.command) << c.number << " in mode " << c.mode;
+    }
+}
+
+// One object is asked cycle after cycle: each decision follows the world of its own cycle, so a
+// goal sends the player back to its spot although it had been there before.
+TEST(ActMinimalPlayer, FollowsTheWorldFromCycleToCycle)
+{
+    const struct {
+        Play_Mode mode;
+        Position believed;
+        std::string command;
+    } cycles[] = {
+        {Before_Kick_Off_Mode, {-30.0, 10.0}, "move -25 0"},
+        {Before_Kick_Off_Mode, {-25.0, 0.0}, "turn 60"},
+        {Play_On_Mode, {-25.0, 0.0}, "turn 60"},
+        {Play_On_Mode, {-3.0, 12.0}, "turn 60"},
+        {Our_Goal_Mode, {-3.0, 12.0}, "move -25 0"},
+        {Our_Goal_Mode, {-25.0, 0.0}, "turn 60"},
+    };
+    Set_World world(5);
+    Field_Recog_Interface fri(world);
+    Act_Minimal_Player player(fri);
+    int cycle = 0;
+    for (const auto& c : cycles) {
+        world.set_cycle(++cycle);
+        world.edit().game_state.game_info.play_mode = c.mode;
+        believe_position(world, 5, c.believed);
+        fri.refresh();  // as the core does after each world-model update
+        EXPECT_EQ(describe(player.command()), c.command) << "cycle " << cycle;
+        EXPECT_FALSE(player.finished()) << "cycle " << cycle;
     }
 }
 
